The main window test fixture gives up after fixed times: `Pump` after 30 seconds, `Answer` after 60 seconds, and `ShowsAndAnswer` after a single `WaitShown`. On a very slow machine, under a memory checker or in a debugger, these limits can run out although the interface is working correctly, and the only remedy is to rebuild with other numbers. Let the environment variable `QRX_TEST_PATIENCE`, a whole number from 1 to 100, multiply these three limits for a run. When it is unset, or holds anything else, the limits must stay as they are today.

The waits in this fixture have their limits written into the code. `Pump` computes a deadline 30 seconds ahead, `Answer` computes one 60 seconds ahead, and the person thread in `ShowsAndAnswer` calls `WaitShown(id)` once and takes `NO_WINDOW` as proof that the window never came. The existing comments already admit that a busy machine makes dialogs slow, so the numbers are a guess about the worst case. Under a memory checker, or while someone is stepping through the interface in a debugger, that guess can be wrong, and a correct program then looks like a failing one.

Raising the constants for everybody would be the simplest answer, but it makes each real failure slower to report on ordinary machines. How long to wait depends on where the tests run, not on what a particular test checks, so a field in the options each test passes would also be the wrong place. An environment variable fits better: it is set once for the run, the tests need no change, and the fixture's interface stays as it is. The program already uses `QRX_MACHINE` for its environment, so `QRX_TEST_PATIENCE` follows the same naming.

I make the value a multiplier rather than a number of seconds. The three limits differ on purpose, and one factor keeps their proportions. In particular, the 30 seconds of `Pump` must stay well above the 5 seconds that `WaitShown` allows, because `ShowsAndAnswer` pumps while the person thread is still looking for the window. If only the search for the window were extended, `Pump` could give up first.

`WaitShown` belongs to the base fixture and takes no limit, so I cannot pass it a longer one from here. Calling it again while it answers `NO_WINDOW`, up to as many times as the factor says, has the same effect. With a factor of 1 the loop makes exactly one call, as today, and it stops as soon as a window is found. Tests that call `WaitShown` directly keep its 5 seconds, since that limit is not part of this fixture.

Take a window that needs 12 seconds to appear. At present `WaitShown` gives up after about 5 seconds, `w` is `NO_WINDOW`, `outcome` becomes 2 and the helper answers false. With `QRX_TEST_PATIENCE=4` the first two calls run out at about 10 seconds, the third one finds the window, and the key is typed. In the same run `Pump` allows 120 seconds and `Answer` allows 240.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` must consume the whole text and the result must lie between 1 and 100, otherwise the factor is 1. So `4x`, an empty value, `0` and `250` all leave the limits at 30 and 60 seconds and at one `WaitShown`. The upper bound is also a safeguard: an arbitrary `int` multiplied by 60 seconds could overflow the clock's representation, which typically counts nanoseconds. At 100, `Pump` already waits 50 minutes.

The variable is read once and kept in a function-local static. `Answer` and the lambda in `ShowsAndAnswer` run on the person thread while the test thread pumps, and the initialisation of such a static is thread-safe. It also means that one process uses the same factor throughout. The pause of 200 times 5 ms between repeated keys in `Answer` stays, since it only decides when a key is typed again and never makes the helper give up. `PumpFor` keeps its span too, because it watches for a chosen time instead of waiting for an event.

With the variable unset, existing tests should behave as they do now, and that matters most. With a larger factor, successful waits still end as soon as their condition holds, and only failures take longer. A check of the feature would run the suite with 4, with 100 and with a malformed value. Any outer time limit of the test runner still has to be checked, because it could stop a patient run before the fixture gives up.

@@ -16,10 +16,13 @@
 #include "ui/QuitHook.h"
 #include "ui/UiResources.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace qrx;
 
@@ -33,6 +36,36 @@
 // The quit code is dropped and only the number of calls is kept.
 void CountRunEnd(uint16_t) {
     ++g_runEnds;
+}
+
+// Lengthens the waits of a run on a slow machine, under a checker or in a debugger: a whole
+// number from 1 to MAX_PATIENCE.
+constexpr const char* PATIENCE_VARIABLE = "QRX_TEST_PATIENCE";
+// Keeps the deadlines within the clock's range.
+constexpr int MAX_PATIENCE = 100;
+
+// Answers 1 when the variable is not set or holds anything but such a number.
+int ReadPatience() {
+    const char* text = std::getenv(PATIENCE_VARIABLE);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_PATIENCE)
+        return 1;
+    return factor;
+}
+
+// How many times the usual limit a wait may last. Read once; any thread may ask.
+int Patience() {
+    static const int factor = ReadPatience();
+    return factor;
+}
+
+// When a wait that starts now and is usually limited to `usual` gives up.
+std::chrono::steady_clock::time_point GiveUpAt(std::chrono::seconds usual) {
+    return std::chrono::steady_clock::now() + usual * Patience();
 }
 
 } // namespace
@@ -201,7 +234,7 @@
 
 bool MainWindowTest::Pump(const std::function<bool()>& ready) {
     // Generous: on a machine busy with other builds a dialog can take seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = GiveUpAt(std::chrono::seconds(30));
     for (;;) {
         Drain();
         // Tested before the deadline, so a condition met during the last Drain still counts as
@@ -234,7 +267,10 @@
     std::string text;
     // The person starts before act, since act may not return until the window has been answered.
     Person([&] {
-        WindowHandle w = WaitShown(id);
+        // WaitShown has a fixed limit of its own, so more patience means asking it again.
+        WindowHandle w = NO_WINDOW;
+        for (int i = 0; i < Patience() && w == NO_WINDOW; ++i)
+            w = WaitShown(id);
         if (w != NO_WINDOW) {
             text = WindowTexts(w);
             Answer(w, key);
@@ -257,7 +293,7 @@
     // its modal loop for ever.
     // On a loaded machine that can take long; should the window still not
     // go, it is dismissed so that the test fails instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = GiveUpAt(std::chrono::seconds(60));
     while (IsWindowVisible(window) && std::chrono::steady_clock::now() < deadline) {
         Key(key, window);
         // Gives each key up to 200 x 5 ms, about one second, before it is typed again.
